The look-at ray tests mostly hold the player still, facing straight ahead, in a scene that changes little. A ray that ignored the camera's direction, stayed at the player's starting place or held on to an old target could slip through. Please cover a camera that looks up, sideways or behind, a player who walks and turns, a blocker or nearer object that is switched off, and a body on the default layer. Presses, including the on-screen use and presses made while a window has the controls, should be shown to reach the right object.

The suite's opening comment names what the ray reaches, what blocks it, when the tooltip and the on-screen use button show, and which presses use the target. It says nothing about the target changing while the player plays. That is where a look-at ray earns its keep, because in a real scene the player walks, turns and sees objects come and go. I want the tests to cover that, and the opening comment to say so.

The first gap is direction. A player who looks straight along +z cannot distinguish a ray cast along the camera's forward from one cast along a fixed world axis. `PlayerRaycast` promises a short ray from the first-person camera, so I turn the object that carries `_FpsCamera` and check the result. Turning the camera rather than the player isolates the part of the promise that concerns the camera.

The angles need to be clearly inside or outside the box. `addUsable(2)` places a 1 x 1 face 2 units ahead, so it extends 0.5 from its centre each way. At 10 degrees the ray crosses the plane of that face about 0.35 from the centre, having travelled about 2.03, which is inside the box and inside the reach of 3. At 30 degrees the crossing is about 1.15 from the centre, which is well outside. A yaw of 180 degrees looks directly away. None of these cases depends on rounding at an edge.

The second gap is the player's position. A ray whose origin were remembered from the first frame would give the right answer for any player that never moves. I put a lift button 4 units ahead, which is out of reach from the start, and move the player to z = 1.5, where it is 2.5 away. Under a correct ray the tooltip goes from empty to "Naik lift". Under a ray with a stale origin it stays empty.

The same scene can test turning. I place a seat at x = 2 and z = 1.5, so its near side is 1.5 from the player's second position. A yaw of 90 degrees turns +z into +x with the project's `Quat`, so the ray then meets the seat and the tooltip reads "Duduk". A Space press must count one use on the seat and none on the lift button. Going back to the origin while still facing right leaves the ray at z = 0, well clear of a box that spans z from 1.4 to 1.6, so the text is empty again.

The wall case needs its other half. At present it adds a wall at 1.2 and checks that the tooltip is empty, that `isCanInteract` is false and that Space leaves the use count at 0. An implementation that never recovered a lost target would satisfy all of that. I keep those checks and then switch the wall off. The next frame must show "Duduk" again, and one more Space must bring the count from 0 to 1.

Switching the wall off is better here than destroying it. A destroyed object remains until the end of the frame, so the ray of that frame still meets it and the test would need an extra frame. A collider belongs to the collision world only while its object is active, so `SetActive(false)` takes effect for the very next ray. One frame is then enough, and the reason for it is plain.

For players' bodies, the present check shows that an object is still targeted with another body in the way. Taken alone, that does not prove the layer is responsible, because the ray might simply never meet a `CharacterController`. I add a second capsule with the same radius of 0.3, height of 1.8 and centre, at the same place, but leave it on the default layer. At the eye height of 1.6 the ray still crosses its rounded top, so `isCanInteract` must turn false. The only relevant difference between the two bodies is the layer.

I considered changing the first body's layer between frames instead of adding a second one. That would depend on how the collision world picks up a layer change after a collider is registered, which still has to be checked and is not the subject here. A fresh object with its layer in place from the beginning avoids the question.

Two usable objects in one line are another situation worth pinning. With a seat at 2.5 and a lift button at 1.2, both are within reach, so only the nearest hit can decide. Space must give the lift button one use and the seat none. Once the lift button is switched off, the tooltip must read "Duduk" and the next press must go to the seat, leaving both counts at 1. When the lift button comes back, it must be the target again.

The on-screen button takes a separate path through `BtnInteract`, so the keyboard cases do not speak for it. I call it directly in touch mode, since the click on the widget is a matter for the helper. A lift button at 2 gets the first use. A seat added at 1 then gets the next one, and the lift button must stay at 1.

Destroying that seat gives the most delicate moment. The ray of the frame in which it is destroyed still meets it, so `isCanInteract` remains true although the seat is gone once the frame ends. I assert the flag first, so that the case really is the stale one, and then check that `BtnInteract` uses neither object. After one more frame the ray reaches the lift button, whose count must go from 1 to 2.

Finally, a window that holds the controls should keep presses away from the world. `DisableLikeGalery` switches the ray component off, so Space, Return and a click must all leave the use count at 0 even though the object was targeted just before. After `EnableControll` I run one plain frame before pressing, so the press acts on a fresh ray and counts exactly one use. Without that last step, a ray that never came back would look correct.

I leave some nearby questions alone. Whether a key that stays down repeats a use, and whether trigger colliders are met, depend on parts of the ray's implementation that I would have to confirm first, and a test should not guess at them. The new cases rest on the documented reach, layer mask, collider lifetime and button contract, and they need nothing beyond the existing fixture and the headers already included.

@@ -1,5 +1,6 @@
 // The local player's look-at ray: what it reaches, what blocks it, when the tooltip and the
-// on-screen use button show, and which presses use the targeted object.
+// on-screen use button show, which presses use the targeted object, and how the target changes when
+// the player walks or turns and when objects come and go.
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
@@ -28,6 +29,49 @@
     }
 }
 
+// The box's near face is 2 away and reaches 0.5 from its centre each way. A look turned by 10 degrees
+// crosses that plane about 0.35 from the centre, one turned by 30 degrees about 1.15 from it.
+TEST(PlayerRaycast, AimsWhereTheFirstPersonCameraLooks) {
+    struct Case {
+        float pitch, yaw;
+        bool targeted;
+    };
+    for (const Case c : {Case{0, 0, true}, Case{10, 0, true}, Case{-10, 0, true}, Case{0, 10, true},
+                         Case{30, 0, false}, Case{-30, 0, false}, Case{0, 30, false}, Case{0, 180, false}}) {
+        TempDir dir;
+        LocalPlayerFixture s(dir);
+        s.addUsable(2, "Naik lift");
+        s.raycast->_FpsCamera->gameObject().localRotation = Quat::euler(c.pitch, c.yaw, 0);
+        s.frame();
+        EXPECT_EQ(s.raycast->isCanInteract, c.targeted) << c.pitch << ", " << c.yaw;
+        EXPECT_EQ(s.tooltip->text, c.targeted ? "Naik lift" : "") << c.pitch << ", " << c.yaw;
+    }
+}
+
+// The lift button is 4 away from the start and 2.5 away from z = 1.5. From there the seat is on the
+// right, its near side 1.5 away.
+TEST(PlayerRaycast, TheTargetFollowsAPlayerWhoWalksAndTurns) {
+    TempDir dir;
+    LocalPlayerFixture s(dir);
+    Usable& lift = s.addUsable(4, "Naik lift");
+    Usable& seat = s.addUsable(4, "Duduk");
+    seat.object.localPosition = {2, LocalPlayerFixture::kEyeHeight, 1.5f};
+    s.frame();
+    EXPECT_EQ(s.tooltip->text, "") << "out of reach from the start";
+    s.player->localPosition = {0, 0, 1.5f};
+    s.frame();
+    EXPECT_EQ(s.tooltip->text, "Naik lift");
+    s.player->localRotation = Quat::euler(0, 90, 0);
+    s.frame();
+    EXPECT_EQ(s.tooltip->text, "Duduk");
+    s.frameWith(Key::Space);
+    EXPECT_EQ(seat.uses, 1);
+    EXPECT_EQ(lift.uses, 0) << "the player has turned away from it";
+    s.player->localPosition = {0, 0, 0};
+    s.frame();
+    EXPECT_EQ(s.tooltip->text, "") << "nothing is on the right of the start";
+}
+
 // Both the object at 2.5 and the wall at 1.2 are within reach, so the result depends on the
 // nearest hit deciding, not on distance alone. The first frame proves the object was targeted
 // before the wall came.
@@ -37,12 +81,18 @@
     s.addUsable(2.5f, "Duduk");
     s.frame();
     ASSERT_EQ(s.tooltip->text, "Duduk");
-    s.addWall(1.2f);
+    GameObject& wall = s.addWall(1.2f);
     s.frame();
     EXPECT_EQ(s.tooltip->text, "");
     EXPECT_FALSE(s.raycast->isCanInteract);
     s.frameWith(Key::Space);
     EXPECT_EQ(s.usables[0]->uses, 0) << "what is not targeted is not used";
+    // An inactive wall is out of the collision world, so the next ray meets the object behind it.
+    wall.SetActive(false);
+    s.frame();
+    EXPECT_EQ(s.tooltip->text, "Duduk");
+    s.frameWith(Key::Space);
+    EXPECT_EQ(s.usables[0]->uses, 1);
 }
 
 TEST(PlayerRaycast, PlayersBodiesDoNotBlockTheRay) {
@@ -62,6 +112,17 @@
     body.center = {0, 0.9f, 0};
     s.frame();
     EXPECT_TRUE(s.raycast->isCanInteract);
+
+    // The same capsule at the same place, but on the default layer, does block: the layer decides,
+    // not the kind of collider.
+    auto& blocker = s.engine.CreateObject("Blocker");
+    blocker.localPosition = {0, 0, 1};
+    auto& capsule = blocker.AddComponent<CharacterController>();
+    capsule.radius = 0.3f;
+    capsule.height = 1.8f;
+    capsule.center = {0, 0.9f, 0};
+    s.frame();
+    EXPECT_FALSE(s.raycast->isCanInteract);
 
     // The prefab puts its body on that layer, which its mask leaves out, and looks from its
     // first-person camera.
@@ -133,6 +194,27 @@
     }
 }
 
+TEST(PlayerRaycast, OfTwoObjectsInLineAPressUsesTheNearerOneWhileItIsActive) {
+    TempDir dir;
+    LocalPlayerFixture s(dir);
+    Usable& seat = s.addUsable(2.5f, "Duduk");
+    Usable& lift = s.addUsable(1.2f, "Naik lift");
+    s.frame();
+    EXPECT_EQ(s.tooltip->text, "Naik lift");
+    s.frameWith(Key::Space);
+    EXPECT_EQ(lift.uses, 1);
+    EXPECT_EQ(seat.uses, 0) << "it is within reach, but behind the nearer object";
+    lift.object.SetActive(false);
+    s.frame();
+    EXPECT_EQ(s.tooltip->text, "Duduk");
+    s.frameWith(Key::Space);
+    EXPECT_EQ(lift.uses, 1);
+    EXPECT_EQ(seat.uses, 1);
+    lift.object.SetActive(true);
+    s.frame();
+    EXPECT_EQ(s.tooltip->text, "Naik lift");
+}
+
 TEST(PlayerRaycast, AUseInTheFirstFrameAnObjectIsInViewHappensAFrameLater) {
     TempDir dir;
     LocalPlayerFixture s(dir);
@@ -168,6 +250,30 @@
     EXPECT_TRUE(log.contains("Btn "));
 }
 
+TEST(PlayerRaycast, TheOnScreenUseFollowsTheTargetAndSkipsADestroyedOne) {
+    TempDir dir;
+    LocalPlayerFixture s(dir);
+    s.input->_inputMode = InputMode::TouchScreen;
+    Usable& lift = s.addUsable(2, "Naik lift");
+    s.frame();
+    s.raycast->BtnInteract();
+    EXPECT_EQ(lift.uses, 1);
+    Usable& seat = s.addUsable(1, "Duduk");
+    s.frame();
+    s.raycast->BtnInteract();
+    EXPECT_EQ(seat.uses, 1);
+    EXPECT_EQ(lift.uses, 1) << "the seat is in front of it now";
+    seat.object.Destroy();
+    s.frame();  // its ray still meets the seat, which goes at the end of the frame
+    ASSERT_TRUE(s.raycast->isCanInteract);
+    s.raycast->BtnInteract();
+    EXPECT_EQ(seat.uses, 1);
+    EXPECT_EQ(lift.uses, 1) << "no ray has met it since the seat went";
+    s.frame();
+    s.raycast->BtnInteract();
+    EXPECT_EQ(lift.uses, 2);
+}
+
 TEST(PlayerRaycast, TheUseButtonDoesNothingWhenNothingIsTargetedOrThePlayerIsGone) {
     TempDir dir;
     LocalPlayerFixture s(dir);
@@ -208,6 +314,23 @@
     EXPECT_EQ(u.uses, 0);
 }
 
+TEST(PlayerRaycast, WhileAWindowHasTheControlsPressesDoNotUseTheTarget) {
+    TempDir dir;
+    LocalPlayerFixture s(dir);
+    Usable& u = s.addUsable(2, "Lihat foto");
+    s.frame();
+    ASSERT_TRUE(s.raycast->isCanInteract);
+    s.game->DisableLikeGalery();
+    s.frameWith(Key::Space);
+    s.frameWith(Key::Return);
+    s.frameWithClick();
+    EXPECT_EQ(u.uses, 0) << "the presses belong to the window";
+    s.game->EnableControll();
+    s.frame();  // a fresh ray for the press to act on
+    s.frameWith(Key::Space);
+    EXPECT_EQ(u.uses, 1);
+}
+
 TEST(PlayerRaycast, WhileAWindowHasTheControlsTheTooltipKeepsItsLastState) {
     TempDir dir;
     LocalPlayerFixture s(dir);
